LabelBinder, the binder that shows a dataset field in a label, has no test, so a label could show a raw number or a stale row unnoticed. Check that labels show the field's formatted text, follow the current row and a row under edit, and leave the dataset in browse state.

The binder tests do not even include QLabel, so no label is ever bound to a field here. The test that ends just before the LookupComboBinder case works with editable widgets such as `number`, `plotId` and `leased`. LabelBinder has a different contract: its declaration says it shows a field as a grid shows it and writes nothing. If it used `asString()` instead of `displayText()`, or missed a signal of the dataset, no check here would fail.

I give labels a test of their own rather than putting two more widgets into the edit-binder test. That test types into its widgets and reads the fields back, while a label only displays. A separate test also starts from the first row with the stored values untouched. It uses `ModelBindersTest`, because the display format and the edit mask that matter here are set on that fixture's fields. I choose PLOSHT and NZDATA because a number shows the display format, whereas a date shows the form of its mask.

For the stored number 12.3456 with the format `#0.000`, the label must read "12,346", and the date must read "07.03.2010". On the second row, 0.5 must read "0,500" and the NULL date must give an empty text. Under the present lines neither row is checked through a label. With the new test, a label showing "0.5" or keeping the first row's date fails.

The row under edit needs its own checks, since the label must read the edit buffer before anything is posted. Setting 2.0 must show "2,000" at once, and `cancel()` must bring back "0,500". I also check that the dataset is still in `State::Browse` after the move, because a binder that wrote its text back could put an auto-edit dataset into edit. The binders are children of their labels, so they need no cleanup. I expect the binder to refresh on cancel through the dataset's signals, as its declared role of showing the current or edited row implies.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -193,6 +194,27 @@
     EXPECT_TRUE(leased.isChecked());
 }
 
+TEST_F(ModelBindersTest, LabelsShowTheirFieldsAsAGridDoesAndWriteNothing)
+{
+    QLabel plosht, date;
+    new LabelBinder(&plosht, zemq, QStringLiteral("PLOSHT"));
+    new LabelBinder(&date, zemq, QStringLiteral("NZDATA"));
+    // The stored 12.3456 shows with the field's #0.000, the date in the form of its mask.
+    EXPECT_EQ(plosht.text(), QStringLiteral("12,346"));
+    EXPECT_EQ(date.text(), QStringLiteral("07.03.2010"));
+    // The labels follow the move, a NULL date shows as empty text, and no row goes into edit.
+    zemq.next();
+    EXPECT_EQ(plosht.text(), QStringLiteral("0,500"));
+    EXPECT_EQ(date.text(), QString());
+    EXPECT_EQ(zemq.state(), State::Browse);
+    // A value shows while its row is still under edit, and cancel brings the stored one back.
+    zemq.edit();
+    zemq.field("PLOSHT").setValue(2.0);
+    EXPECT_EQ(plosht.text(), QStringLiteral("2,000"));
+    zemq.cancel();
+    EXPECT_EQ(plosht.text(), QStringLiteral("0,500"));
+}
+
 TEST(LookupComboBinder, ChoosesThroughTheListAndEmptiesOnBackspace)
 {
     testsupport::TestDatabase db;
